The case tables in the `ActiveFolderAndNote` and `PathsAsIds` tests are hard to read. Their rows are bare positional values, mostly adjacent strings, so a reader has to count columns to tell a preferred folder from an expected one, and two swapped values still compile. An unset preference appears only as an empty pair of braces, also in the fallback checks on snapshots without notes. Each row should say which value is which, and an unset preference should be recognisable as such. The inputs, expected results and failure messages must stay as they are.

The rows in these two tests are positional aggregates. A `Case` row holds a name, two optional strings and two plain strings, and nothing in the row says which is which. In the row named "unknown folder, known note", four strings follow the name: `notes/gone`, `notes/D/d2.note`, `notes/D` and `notes/D/d2.note`. To learn that the third is the expected folder, I have to go back to the struct and count. These rows are the specification of the fallback rules, so they should be readable on their own.

The compiler does not help with mistakes here either. `folder` and `note` have the same type, and so do `expectedFolder` and `expectedNote`, so swapping two neighbours still compiles. The `Inside` rows have the same weakness, because `path` and `folder` are both `QString`. One row is an empty path with folder `notes/A`, and the next is path `notes/A` with an empty folder. Both expect `false`, so if somebody exchanged the two strings in one of these rows, the test would probably still pass while covering one case twice and the other not at all.

The clearest remedy is designated initializers. The code already relies on C++20, since `copyWith` is called with a designated initializer in the test about applying a snapshot, so this needs no newer language version. The designators have to follow the declaration order of the members, and the present rows already list their values in that order. A swapped pair of designators is then ill-formed, and a value under the wrong name is visible in the row itself.

I considered small builder functions, or comments above the columns, instead. Column comments would not suit the `PathsAsIds` tables, where up to three rows share a line, and the compiler would not check them. Builder functions would still take neighbouring `QString` arguments, so they would only move the positional problem into the call. Naming the members directly needs no further helper.

The unset preferences need some care. The comment above `Case` says that an unset note means no preference, while an empty string asks for no active note, and that the two must stay distinct. Today the unset state is written `{}`, which looks much like an empty value. I let the rows omit the preference altogether and give `folder` and `note` a default member initializer of `std::nullopt`. Omitting them without the default would also produce an empty optional, but the default states the meaning in the struct, and it avoids the missing-initializer warnings that some compilers give. The other three members get no default, because each row is meant to state them.

Take the row "known folder" as an example. At present its values are `QString("notes/D")`, then `{}`, then `"notes/D"` and `"notes/D/d1.note"`, which makes `folder` hold `notes/D` and `note` hold no value. In the new form the row sets `.folder`, `.expectedFolder` and `.expectedNote` to the same strings and does not mention `.note`, which therefore defaults to `std::nullopt`. The two resolve functions receive equal arguments, and the expectations are identical. The row "empty note: none active" still passes `QString("")`, so it keeps an optional that has a value, and the distinction the comment insists on survives.

The three fallback checks after the loop have the same problem on a smaller scale. `resolveNextActiveFolderId(onlyFolders, {}, {})` leaves the reader to work out what the braces construct. The parameters accept the optional members of `Case`, so `std::nullopt` fits there and says that no preference is given. The expected values `notes/Z`, `kNotesRootId` and the empty string do not change.

The parent table is a vector of `std::pair<QString, QString>`. Its loop gives the halves names through a structured binding, but the rows themselves have none, and a pair is not an aggregate, so it cannot take designators. I therefore replace it with a local struct that has `path` and `parent`, in the same manner as the `Inside` struct that follows. The loop then reads the members through `c`, as the `Inside` loop does. For `notes\\A\\b.note` as written in the source, the check still expects `notes/A`, and the failure message still prints the path.

For both path tables I also put one row on each line. With the names written out, several rows on a line would be too wide, and one per line makes it easy to compare the backslash row or the `notes/AB/c` row with its neighbours. The `Inside` struct itself can stay as it is, because all ten rows give all three members.

No new test is needed, since the tables are the tests. What I have to verify is that nothing is lost in the rewriting: nine rows for the active folder and note, six for parents and ten for containment, each with its strings and its order kept. The blanks around ` notes/A/b ` and the doubled backslashes deserve a second look, because those characters are the point of their rows.

@@ -45,8 +45,8 @@
   // stay distinct, as the case "empty note" shows.
   struct Case {
     const char* name;
-    Opt folder;
-    Opt note;
+    Opt folder = std::nullopt;
+    Opt note = std::nullopt;
     QString expectedFolder;
     QString expectedNote;
   };
@@ -54,15 +54,24 @@
   // from the note, giving notes/D. For notes/A with a vanished note the folder stays notes/A, but
   // the note falls back to the newest of the whole snapshot.
   const std::vector<Case> cases = {
-      {"no preferences: the newest note", {}, {}, "notes/A/B/C", "notes/A/B/C/new.note"},
-      {"root preferred", QString(kNotesRootId), {}, kNotesRootId, "notes/top.md"},
-      {"known folder", QString("notes/D"), {}, "notes/D", "notes/D/d1.note"},
-      {"unknown folder, known note", QString("notes/gone"), QString("notes/D/d2.note"), "notes/D", "notes/D/d2.note"},
-      {"note elsewhere stays active", QString("notes/A"), QString("notes/D/d2.note"), "notes/A", "notes/D/d2.note"},
-      {"vanished note: first of the folder", QString("notes/D"), QString("notes/D/gone.note"), "notes/D", "notes/D/d1.note"},
-      {"vanished note in a folder without notes", QString("notes/A"), QString("x"), "notes/A", "notes/A/B/C/new.note"},
-      {"empty note: none active", QString("notes/D"), QString(""), "notes/D", ""},
-      {"trash folder is no folder", QString("notes/.trash/X"), {}, "notes/A/B/C", "notes/A/B/C/new.note"},
+      {.name = "no preferences: the newest note",
+       .expectedFolder = "notes/A/B/C", .expectedNote = "notes/A/B/C/new.note"},
+      {.name = "root preferred", .folder = QString(kNotesRootId),
+       .expectedFolder = kNotesRootId, .expectedNote = "notes/top.md"},
+      {.name = "known folder", .folder = QString("notes/D"),
+       .expectedFolder = "notes/D", .expectedNote = "notes/D/d1.note"},
+      {.name = "unknown folder, known note", .folder = QString("notes/gone"), .note = QString("notes/D/d2.note"),
+       .expectedFolder = "notes/D", .expectedNote = "notes/D/d2.note"},
+      {.name = "note elsewhere stays active", .folder = QString("notes/A"), .note = QString("notes/D/d2.note"),
+       .expectedFolder = "notes/A", .expectedNote = "notes/D/d2.note"},
+      {.name = "vanished note: first of the folder", .folder = QString("notes/D"), .note = QString("notes/D/gone.note"),
+       .expectedFolder = "notes/D", .expectedNote = "notes/D/d1.note"},
+      {.name = "vanished note in a folder without notes", .folder = QString("notes/A"), .note = QString("x"),
+       .expectedFolder = "notes/A", .expectedNote = "notes/A/B/C/new.note"},
+      {.name = "empty note: none active", .folder = QString("notes/D"), .note = QString(""),
+       .expectedFolder = "notes/D", .expectedNote = ""},
+      {.name = "trash folder is no folder", .folder = QString("notes/.trash/X"),
+       .expectedFolder = "notes/A/B/C", .expectedNote = "notes/A/B/C/new.note"},
   };
   const NotesSnapshot s = sample();
   for (const Case& c : cases) {
@@ -75,9 +84,9 @@
   // Without notes the folder falls back to one in the snapshot, and without folders to the root.
   NotesSnapshot onlyFolders;
   onlyFolders.folders = {folder("notes/Z")};
-  EXPECT_EQ(Actions::resolveNextActiveFolderId(onlyFolders, {}, {}), "notes/Z");
-  EXPECT_EQ(Actions::resolveNextActiveFolderId(NotesSnapshot{}, {}, {}), kNotesRootId);
-  EXPECT_EQ(Actions::resolveNextActiveNoteId(NotesSnapshot{}, kNotesRootId, {}), "");
+  EXPECT_EQ(Actions::resolveNextActiveFolderId(onlyFolders, std::nullopt, std::nullopt), "notes/Z");
+  EXPECT_EQ(Actions::resolveNextActiveFolderId(NotesSnapshot{}, std::nullopt, std::nullopt), kNotesRootId);
+  EXPECT_EQ(Actions::resolveNextActiveNoteId(NotesSnapshot{}, kNotesRootId, std::nullopt), "");
 }
 
 TEST(NotesRules, ExpandedAncestorsAndApplication) {
@@ -114,12 +123,20 @@
 
 TEST(NotesRules, PathsAsIds) {
   // Backslashes count as separators, and a path with no folder part belongs to the root.
-  const std::vector<std::pair<QString, QString>> parents = {
-      {"notes/a.note", kNotesRootId}, {"notes/A/b.note", "notes/A"}, {"notes\\A\\b.note", "notes/A"},
-      {"a.note", kNotesRootId},       {"/a.note", kNotesRootId},     {"notes/.trash/A/x.md", "notes/.trash/A"},
+  struct Parent {
+    QString path;
+    QString parent;
   };
-  for (const auto& [path, parent] : parents) {
-    EXPECT_EQ(Actions::folderIdOfPath(path), parent) << path.toStdString();
+  const std::vector<Parent> parents = {
+      {.path = "notes/a.note", .parent = kNotesRootId},
+      {.path = "notes/A/b.note", .parent = "notes/A"},
+      {.path = "notes\\A\\b.note", .parent = "notes/A"},
+      {.path = "a.note", .parent = kNotesRootId},
+      {.path = "/a.note", .parent = kNotesRootId},
+      {.path = "notes/.trash/A/x.md", .parent = "notes/.trash/A"},
+  };
+  for (const Parent& c : parents) {
+    EXPECT_EQ(Actions::folderIdOfPath(c.path), c.parent) << c.path.toStdString();
   }
   struct Inside {
     QString path;
@@ -129,10 +146,16 @@
   // A folder counts as inside itself, but the root as folder matches nothing. notes/AB/c shows
   // that a plain prefix test is not enough, and notes/a/b that case matters.
   const std::vector<Inside> cases = {
-      {"notes/A", "notes/A", true},       {"notes/A/b.note", "notes/A", true}, {"notes/AB/c", "notes/A", false},
-      {"notes/a/b", "notes/A", false},    {" notes/A/b ", "notes/A", true},    {"notes\\A\\b", "notes/A", true},
-      {"", "notes/A", false},             {"notes/A", "", false},              {kNotesRootId, kNotesRootId, false},
-      {"notes/A", kNotesRootId, false},
+      {.path = "notes/A", .folder = "notes/A", .inside = true},
+      {.path = "notes/A/b.note", .folder = "notes/A", .inside = true},
+      {.path = "notes/AB/c", .folder = "notes/A", .inside = false},
+      {.path = "notes/a/b", .folder = "notes/A", .inside = false},
+      {.path = " notes/A/b ", .folder = "notes/A", .inside = true},
+      {.path = "notes\\A\\b", .folder = "notes/A", .inside = true},
+      {.path = "", .folder = "notes/A", .inside = false},
+      {.path = "notes/A", .folder = "", .inside = false},
+      {.path = kNotesRootId, .folder = kNotesRootId, .inside = false},
+      {.path = "notes/A", .folder = kNotesRootId, .inside = false},
   };
   for (const Inside& c : cases) {
     EXPECT_EQ(Actions::pathIsInsideFolder(c.path, c.folder), c.inside) << c.path.toStdString() << " in " << c.folder.toStdString();
